DrawText in the text registry mixes two jobs: working out where each glyph goes, and drawing it. The pen position and column count are loose locals that every character branch updates by hand. The steps that start a new line are written twice, and wrapping is only right if a branch raises the column count before it advances. That makes the layout rules hard to read and easy to break. Please give the layout one home, separate from the drawing, with a single definition of starting a line. Every glyph must still land exactly where it does today.

DrawText holds its layout state in three 64-bit locals, penX, penY and column, next to a limit computed from maxColumns. Two lambdas capture these by reference: drawable tests whether the position fits in an INT, and advance either moves penX by a width or wraps. The loop then changes the same locals directly in its branches. To know where a glyph goes, I have to read the locals, both lambdas and all four branches together.

The weakest point is the contract between the branches and advance. The lambda takes only a width and reads column, which the branch must already have raised by 2, 4 or 1. Nothing in its signature says so. If someone adds a branch and calls advance before touching column, the code compiles and wraps one character late. The second weakness is duplication: adding lineAdvance to penY, setting penX back to x and zeroing column appear both in the wrapping half of advance and in the line feed branch. A change to how a line starts has to be made in both.

I want a small class that owns the position, the column count, the left edge, the line advance and the limit. Its Advance takes the columns and the width together, so the count and the movement can no longer be done in the wrong order by a caller. Its StartLine is the one definition of a new line, used by Advance when the limit is reached and by the loop for a line feed. IsDrawable, GetX and GetY are all that the drawing side needs to read.

A lighter option is to keep the lambdas, give advance a second parameter and add a third lambda for the new line. That removes the duplication, but the state remains open to every line of the loop, and the rules still sit in the middle of a drawing function. A heavier option is to compute all positions into a container first and draw afterwards. That allocates on every call, and FPSObject draws its text through this function, so I do not want that cost for a matter of structure. The class keeps the single pass over the bytes.

The class belongs in an unnamed namespace in this file. It is a detail of how DrawText works, no caller has a reason to hold one, and the signature of DrawText does not need to change. The callers pass a length of -1 in places and rely on the present meaning of maxColumns, so the limit rule has to move over unchanged: a value of at least 1 is used as it is, and anything lower becomes INT_MAX. The width arguments stay with DrawText, because they come from the font and the pen needs only the one for the current character.

Take "abcde" at x 10 and y 20 with maxColumns 4, a single-byte width of 8 and a line advance of 16. Under the present lines a, b, c and d are drawn at x 10, 18, 26 and 34. After d the column is 4, which is not below the limit, so penY becomes 36 and penX returns to 10, where e is drawn. With the class, the fourth call to Advance raises the column to 4, fails the same comparison and calls StartLine, so e is again at (10, 36).

The double-byte case deserves the same check, because its column count can jump past the limit. With maxColumns 3 and two single-byte characters followed by a lead and trail byte, the pair is drawn while the column is 2. The count then goes to 4 and the line wraps. The comparison happens after the glyph in both forms, so the pair stays on the first line. A tab adds four columns but moves by only one single-byte width, and with maxColumns 4 a leading tab therefore wraps at once. I keep that too, and put a short comment at the call because the two numbers look inconsistent otherwise.

The range guard also has to survive. The pen runs in 64 bits so that it does not wrap around, and a glyph outside the INT range is skipped while the pen keeps moving. For example, with x at INT_MAX and a width of 8, the first glyph is drawn and the second is skipped, but a line feed brings the pen back to x and the next glyph is drawn if y still fits. The members therefore stay int64_t, and the conversion to INT happens in GetX and GetY, which the loop calls only after IsDrawable has returned true.

In the loop, the byte index now moves after the pen in each branch. That makes no difference to the result, since the pen never looks at the index, and the trail byte is read before either of them moves. The comment about the trail byte being at worst the terminating zero remains correct as it stands. The description at the top of the file should say where the layout now lives, so a reader looking for the wrapping rule goes to the class first.

Since no output should differ, tests should pin positions. The "abcde" example, the pair that crosses a limit of 3, and the leading tab cover the wrapping. One more is worth having: "abcd", a line feed and then "e" with maxColumns 4. The wrap after d and the line feed each start a line, so e is at y 52 with the numbers above, both now and afterwards. That case exercises both callers of StartLine, and it would catch anyone who later merges the two without meaning to.

@@ -1,7 +1,7 @@
 /*
  * Keeps one use of each font under its id and draws byte strings with it. DrawText selects its
  * font first, so a call with a known id leaves that font current afterwards, and an unknown id
- * draws nothing.
+ * draws nothing. CTSTextPen holds the layout: where each glyph goes and when a line ends.
  */
 #include "engine/text/TSTextRegistry.h"
 
@@ -9,6 +9,48 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The place of the next glyph in a text that wraps at a column limit (maxColumns < 1: INT_MAX).
+class CTSTextPen {
+ public:
+  CTSTextPen(INT x, INT y, INT lineAdvance, INT maxColumns)
+      : m_left(x), m_lineAdvance(lineAdvance), m_limit(maxColumns >= 1 ? maxColumns : INT_MAX), m_x(x), m_y(y) {}
+
+  // GetX and GetY are meaningful only while this is true.
+  bool IsDrawable() const { return m_x >= INT_MIN && m_x <= INT_MAX && m_y >= INT_MIN && m_y <= INT_MAX; }
+  INT GetX() const { return INT(m_x); }
+  INT GetY() const { return INT(m_y); }
+
+  // Wraps after the character that reaches the limit: with maxColumns 4, "abcde" puts four glyphs on
+  // the first line and e at x on the next; a double-byte character can carry the column past the
+  // limit before the wrap.
+  void Advance(INT columns, INT width) {
+    m_column += columns;
+    if (m_column < m_limit) {
+      m_x += width;
+    } else {
+      StartLine();
+    }
+  }
+  void StartLine() {
+    m_y += m_lineAdvance;
+    m_x = m_left;
+    m_column = 0;
+  }
+
+ private:
+  INT m_left;
+  INT m_lineAdvance;
+  int64_t m_limit;
+  // The pen runs in 64 bits, so a position past the 32-bit range does not wrap round.
+  int64_t m_x;
+  int64_t m_y;
+  int64_t m_column = 0;
+};
+
+}  // namespace
 
 CTSTextRegistry::~CTSTextRegistry() {
   // Gives back the uses AddFont took.
@@ -41,7 +83,6 @@
                                const char* text, INT length, INT maxColumns) {
   if (device == nullptr || text == nullptr || !SelectFont(fontId)) return;
   CTSFont* font = m_currentFont;
-  int64_t limit = maxColumns >= 1 ? maxColumns : INT_MAX;
   size_t n = std::strlen(text);
   // The length is clamped to the string: a length of 10 on "abc" draws three bytes.
   size_t count = length < 0 || size_t(length) > n ? n : size_t(length);
@@ -50,48 +91,28 @@
   INT singleAdvance = font->GetCharWidth();
   INT wideAdvance = font->GetWideCharWidth();
   INT lineAdvance = std::max(font->GetCharHeight(), font->GetWideCharHeight());
-  // The pen runs in 64 bits; glyphs whose position leaves the 32-bit range
-  // are skipped rather than drawn at a wrapped position.
-  int64_t penX = x;
-  int64_t penY = y;
-  int64_t column = 0;
-  auto drawable = [&] { return penX >= INT_MIN && penX <= INT_MAX && penY >= INT_MIN && penY <= INT_MAX; };
-  auto advance = [&](INT width) {
-    // Wraps after the glyph that reaches the limit: with maxColumns 4, "abcde" puts four glyphs on
-    // the first line and e at x on the next; a double-byte character can carry the column past the
-    // limit before the wrap.
-    if (column < limit) {
-      penX += width;
-    } else {
-      penY += lineAdvance;
-      penX = x;
-      column = 0;
-    }
-  };
+  // Glyphs whose position leaves the 32-bit range are skipped; the pen still moves past them.
+  CTSTextPen pen(x, y, lineAdvance, maxColumns);
 
   for (size_t i = 0; i < count;) {
     unsigned char byte = bytes[i];
     if (byte >= 0x80) {
       // The trail byte is at worst the terminating zero.
-      if (drawable()) font->DrawWideChar(byte, bytes[i + 1], INT(penX), INT(penY), device, color);
-      column += 2;
+      if (pen.IsDrawable()) font->DrawWideChar(byte, bytes[i + 1], pen.GetX(), pen.GetY(), device, color);
+      pen.Advance(2, wideAdvance);
       i += 2;
-      advance(wideAdvance);
     } else if (byte == '\n') {
+      // A line feed moves down without drawing and restarts the column count.
+      pen.StartLine();
       i += 1;
-      // A line feed moves down without drawing and restarts the column count.
-      penY += lineAdvance;
-      penX = x;
-      column = 0;
     } else if (byte == '\t') {
-      column += 4;
+      // Four columns, but the width of one single-byte character.
+      pen.Advance(4, singleAdvance);
       i += 1;
-      advance(singleAdvance);
     } else {
-      if (drawable()) font->DrawChar(byte, INT(penX), INT(penY), device, color);
-      column += 1;
+      if (pen.IsDrawable()) font->DrawChar(byte, pen.GetX(), pen.GetY(), device, color);
+      pen.Advance(1, singleAdvance);
       i += 1;
-      advance(singleAdvance);
     }
   }
 }
